Data files are text that a person can edit by hand, but a file that does not fit its window is refused with the first bad entry only. Someone with three wrong lines has to correct one, open the file again and meet the next. When a file of the right window is refused, the message should tell the problems of its entries together, each later one with its line number. It must stay readable for a badly mismatched file: five in full, then a count of the rest. A file with a single problem, or one of another window, keeps today's message.

ProblemFor answers one question today: why can this file not be applied to this window? It first compares the window's class, then walks the file's entries and returns at the first one that fails. There are four ways to fail: the control does not exist, it exists but is not a data field, it is picked from although it is not a combo, or the picked text is not one of its items. Each of these is a return statement inside the loop, so whatever stands after the first bad entry is never looked at.

That is enough to protect the window, because OpenDataFile refuses the file on any problem. It is poor help for the person who has to mend the file. The format is plain text with one entry per line, meant to be read and compared, so mending it by hand is a normal thing to do. With several bad lines, the person corrects one, opens the file again, reads the next message, and repeats that once for each mistake.

Here is a concrete case. A file of the right window names an unknown control edtmg9 on line 3, picks "1,45" in ComboBox4 on line 5 although the list has no such item, and on line 8 picks a text in edtmg1, which is an edit field. Today ProblemFor returns line 3 with "esta janela não tem o campo edtmg9", and lines 5 and 8 stay unmentioned. What I want is still line 3, but with a text that goes on: `esta janela não tem o campo edtmg9; linha 5: "1,45" não é um item da lista ComboBox4; linha 8: edtmg1 não é uma lista em que se escolha um item`.

The obvious interface for this would be a vector of DataProblem. However, ProblemFor is declared in a header and has other callers: a fuzz target takes it as a plain yes or no, and the random-action tool keeps its result as a single problem. DataNotOpenedText also takes a single DataProblem. So I keep the return type, and put the further problems into the `what` text of the one that is returned. Callers that test for a value get the same answer as before, and callers that build the box text get the fuller text without any change of their own.

The `line` of the returned problem stays the line of the first bad entry. DataNotOpenedText probably writes that line in front of `what`, so the first problem needs no prefix in the text. Each later one brings its own "linha N: " after a semicolon. If a later entry has line 0, which is what DataEntry holds when it was taken from a window and not read from a file, I leave the prefix out, because "linha 0" would name a line that does not exist.

The window check stays ahead of everything and still returns alone. If the file belongs to another window, most of its entries would probably fail here as well, and a list of missing controls would bury the one fact that matters. Its comment says that such a file is not refused by the first control missing here. Since the entries are now told together, that wording should speak of the controls missing here in general.

The other risk is length. A file of the right class whose control names have all been changed would give one problem per entry, and a message box with dozens of clauses is no better than one with a single clause. I tell five in full and only count the rest. Five covers the mistakes a person plausibly makes by hand, and a larger number mostly says that the file as a whole does not match. The limit is a named constant, so it is easy to adjust.

With seven unknown controls, for example, the text holds five clauses and ends with "; e mais 2 problemas". With six, it ends with "; e mais 1 problema", so the singular needs its own branch. With exactly five, nothing is appended, because the number found equals the number told. The count therefore has to be kept separately from the stored problems: every failure increments it, while only the first five are stored.

I split the work into two pieces. The check of one entry becomes a function that returns the reason as an optional string, with the four conditions in their present order and their present words. That order matters: a missing control has to be caught before its pointer is used, and the test against the data fields has to come before the question whether a pick makes sense. Turning the returns into pushes followed by `continue` inside the loop would also work, but four such pairs are easy to get wrong, since a forgotten `continue` after the missing control would add a second problem for the same entry.

The second piece is a small class that collects the reasons and joins them. It could be a vector and a free function, but the total and the stored problems belong together, and keeping both in one place means that the loop in ProblemFor cannot let them drift apart. Both pieces live in an unnamed namespace just ahead of ProblemFor, so no header has to change.

With a single bad entry, the joining loop starts at index 1 and does nothing, the remaining count is zero, and the returned DataProblem holds exactly the line and the text it holds today. With no bad entry, the collector is empty and the answer is nullopt, as now. So the verdict on a file never changes: a file that fits still fits, and a file that is refused is still refused. Only the text for two or more bad entries differs.

The loop now runs through all entries even after a failure, whereas it stops at the first one today. A file that fits already pays for the full walk, so a refused file costs about as much as an accepted one. I see no reason to stop early once five are stored, because the count of the rest is only honest if the remaining entries are examined too.

In OpenDataFile the behaviour around the call stays: one box is shown, nothing is applied, and the answer is false. I only add a comment there saying that the one problem may speak for several lines, since the variable is still called `problem`. The includes should also name what the new code uses directly, namely optional, string, utility, vector and cstddef, instead of relying on the project headers to bring them in.

A test should pin down the three-line example with its exact `line` and `what`, and a single bad entry with today's text. It should then try five, six and seven unknown controls, to fix the limit and both endings of the count. A file of another window that also has bad entries should still give only the window's message with line 1. Entries with line 0 should be joined without the "linha" prefix. Finally, opening a file with several problems should show one box and leave every field as it was.

@@ -2,7 +2,12 @@
 #include "common/form_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/form.h"
 #include "common/host.h"
@@ -38,31 +43,86 @@
   return file;
 }
 
+namespace {
+
+// How many entries' problems are told in full. A file can have one on every line; those beyond
+// this many are only counted, so the message box stays readable.
+constexpr std::size_t kProblemsTold = 5;
+
+// Why the window cannot take the entry `e`, in the words of the message box; nothing when it can.
+// `fields` are the data fields of `form`.
+std::optional<std::string> EntryProblem(const DataEntry& e, const Form& form,
+                                        const std::vector<Control*>& fields) {
+  const Control* c = form.Find(e.control);
+  if (!c) return "esta janela não tem o campo " + e.control;
+  // Find also returns groups, buttons and result fields, so an existing name must still be among
+  // the data fields.
+  if (std::find(fields.begin(), fields.end(), c) == fields.end()) {
+    return e.control + " não é um campo de dados desta janela";
+  }
+  if (!e.pick) return std::nullopt;
+  if (c->kind() != ControlKind::Combo) {
+    return e.control + " não é uma lista em que se escolha um item";
+  }
+  if (!IsItem(*c, e.text)) {
+    return QuoteData(e.text) + " não é um item da lista " + e.control;
+  }
+  return std::nullopt;
+}
+
+// The problems of a file's entries, in the order of the file, told as the single DataProblem that
+// a message box takes.
+class EntryProblems {
+ public:
+  void Add(int line, std::string what) {
+    ++found_;
+    if (told_.size() < kProblemsTold) told_.push_back(DataProblem{line, std::move(what)});
+  }
+
+  // The first problem, with its line, followed in its text by the others, each with its own line.
+  // A single problem comes back just as it was added; nothing when none was.
+  std::optional<DataProblem> Told() const {
+    if (told_.empty()) return std::nullopt;
+    DataProblem all = told_.front();
+    for (std::size_t i = 1; i < told_.size(); ++i) {
+      all.what += "; ";
+      // An entry that was not read from a file has line 0, which names no line.
+      if (told_[i].line > 0) all.what += "linha " + std::to_string(told_[i].line) + ": ";
+      all.what += told_[i].what;
+    }
+    const std::size_t rest = found_ - told_.size();
+    if (rest == 1) {
+      all.what += "; e mais 1 problema";
+    } else if (rest > 1) {
+      all.what += "; e mais " + std::to_string(rest) + " problemas";
+    }
+    return all;
+  }
+
+ private:
+  std::vector<DataProblem> told_;  // the first kProblemsTold of them
+  std::size_t found_ = 0;          // all of them
+};
+
+}  // namespace
+
 std::optional<DataProblem> ProblemFor(const DataFile& file, const Form& form) {
   // The window is checked before the entries, so a file of another window is refused by that
-  // window's name and not by the first control missing here.
+  // window's name alone and not by a list of the controls missing here.
   if (file.window != form.className()) {
     const std::string other = file.caption.empty() ? file.window : file.caption;
     return DataProblem{1, "os dados são da janela " + QuoteData(other) + ", não desta"};
   }
+  // Every entry is looked at, also after one that fails: a person mending the file by hand learns
+  // of its bad lines together, and the count of those not told is right.
   const std::vector<Control*> fields = form.DataFields();
+  EntryProblems problems;
   for (const DataEntry& e : file.entries) {
-    const Control* c = form.Find(e.control);
-    if (!c) return DataProblem{e.line, "esta janela não tem o campo " + e.control};
-    // Find also returns groups, buttons and result fields, so an existing name must still be among
-    // the data fields.
-    if (std::find(fields.begin(), fields.end(), c) == fields.end()) {
-      return DataProblem{e.line, e.control + " não é um campo de dados desta janela"};
-    }
-    if (!e.pick) continue;
-    if (c->kind() != ControlKind::Combo) {
-      return DataProblem{e.line, e.control + " não é uma lista em que se escolha um item"};
-    }
-    if (!IsItem(*c, e.text)) {
-      return DataProblem{e.line, QuoteData(e.text) + " não é um item da lista " + e.control};
-    }
-  }
-  return std::nullopt;
+    if (std::optional<std::string> what = EntryProblem(e, form, fields)) {
+      problems.Add(e.line, std::move(*what));
+    }
+  }
+  return problems.Told();
 }
 
 // Walks the window's fields and not the file's entries, so handlers run in declaration order
@@ -168,6 +228,7 @@
 
 bool Form::OpenDataFile(const DataFile& file, const std::string& path) {
   if (const std::optional<DataProblem> problem = ProblemFor(file, *this)) {
+    // One box for the whole file: the text of `problem` may speak for several of its lines.
     ShowErrorSafely(DataNotOpenedText(path, *problem));
     return false;
   }
